When an object is moved, the object locked to it follows, but the lock stops there. If A is locked to B and B to C, storing A moves B and leaves C at its old place, on the page and in the project document, until B itself is stored again. Locked objects should stay together: the rest of such a chain should end on the same top-left corner as B. Locks that lead round in a circle must not hang the editor. A lock further along the chain whose object is not on the main window should be removed, as the first one already is.

MoveLockedObject reads LockedToObjekt from the section of name, takes the left and top stored there, writes both values into the section of the locked object and moves its widget. It then writes the project file and returns. It never looks at the LockedToObjekt key of the object it has just moved. The comment above it says so: with A locked to B and B to C, a call for A moves B and leaves C where it is.

This breaks what a lock promises. B is on C's corner once an earlier store of B that calls MoveLockedObject has put C there. As soon as A moves, B leaves and C stays behind. The next store of B that calls MoveLockedObject pulls C over, so C appears to jump for no visible reason. Until then the document also holds the split positions, and the next write of the file saves them.

Take A stored with left 120 and top 80, and B and C both at 300, 200. Under the present code a call for A writes 120 and 80 into B's section and moves B to (120, 80). C keeps 300 and 200 in its section and stays at (300, 200). With the new loop B is handled in the same way, then B's lock is read, and C gets 120 and 80 in its section and moves to (120, 80) as well.

The shortest solution would be for MoveLockedObject to call itself with the locked name. I decide against it for two reasons. Each level would end in its own WriteProjectFile, so outside a ProjectFileWriteBatch a chain of three could write the file more than once for a single move. The recursion would also need a record of the names already passed, and the public signature has no room for one. A loop keeps one record and one write at the end.

Another way would be to collect the whole chain first and move the widgets afterwards. That keeps widget pointers across several calls of move(), and a move can run event handlers. I prefer to look up a control, move it at once and only then read the next lock. No control pointer is used after its own move, and the name that the loop carries on with is a QString copy.

The corner is read once, from the section of name, before the loop. Reading it again from every link would give the same numbers, because each link has just been given them. One value states the rule more clearly, though: everything in the chain lands where the first object is. The default of 100 for a missing left or top stays, and it applies only to the object the call is made for.

A circle is the case that could hang the editor. With A locked to B and B to A, a loop without a check would go round for good. I keep a set of names that starts with name and grows by each object that is placed, and the loop ends when the next lock points to a name in the set. Every further round therefore needs a new component name, so the number of rounds is bounded by the components of the main window. For A and B, B is moved, B's lock leads back to A, and the loop stops without touching A. Both locks stay in the document, since both name objects that exist.

An object locked to itself needs a little care. Today its left and top are written back to its own section and the widget is moved to that corner. I check the set only after a placement, so this first step still happens exactly as before and the loop ends right after it. If I checked before the first placement, a direct call for such an object would no longer put the control on its stored corner.

A broken lock is handled at present only for the first object: an empty value, a name that FindMainFormControl does not find, or a found object that is no widget leads to the key being deleted. The same rule now holds at whichever link the chain ends, and the key is deleted from the section of the object that holds it. If A is locked to B and B to a deleted object, B is still moved, and B's key goes away instead of A's. Today B's key would stay until MoveLockedObject is called for B itself.

Three outcomes have to be told apart: no key, a key that leads nowhere, and a key that leads to a widget. I give them names in a small enum and return them with the target name and the control. The reading step then changes nothing, and the loop shows what happens in each case. The marker text xyzv for a missing key stays inside that reading step, with its explanation. If the first lock is missing, MoveLockedObject still returns before its own write, so the comment at writeGeometryAndLock about the final WriteProjectFile remains true.

The callers need no different code. The text-field writer stores the file before it calls MoveLockedObject, and its header comment promises this order, so I leave it alone. The second write there now covers the whole chain, and the comment beside the call should say so. The declaration of MoveLockedObject stays as it is, and its description of the first lock still holds.

Shapes deserve a remark. WriteShapeObjectKeys moves no locked object, and that is its documented behaviour. MoveLockedObject, however, goes by the stored key and does not ask what kind of object it is moving. A chain that starts at a picture and has a shape in the middle therefore continues past the shape. I think this is right, because the picture is what moves, but the two rules look contradictory without a comment in the shape writer.

One thing still has to be checked outside this code. The commands that record an undo step before a move probably save the places of the moved object and of the one locked to it. If they save no more than that, undoing a move would put A and B back and leave the rest of a longer chain at the new corner. The positions would still be stored consistently, but the undo would be incomplete.

Tests should pin down five cases. A chain of three ends with all sections and widgets at (120, 80). A circle of two returns, with both lock keys still present. A longer chain that runs back into its middle, such as A to B to C to B, also returns, with B and C on A's corner. A chain whose second lock names a missing object moves the first locked object and removes only the second key. An object without a lock changes nothing in the document.

@@ -1,8 +1,9 @@
 /*
  * Copies what a control shows on the page into the project document, then carries along the object
- * locked to it. The writers that take a control store its geometry first, and some add keys of
- * their own kind. MoveLockedObject works from the stored left and top, not from the control, so it
- * has to run after the geometry is in the document. File output goes through WriteProjectFile,
+ * locked to it, the object locked to that one, and so on to the end of the chain. The writers that
+ * take a control store its geometry first, and some add keys of their own kind. MoveLockedObject
+ * works from the stored left and top, not from the control, so it has to run after the geometry is
+ * in the document. File output goes through WriteProjectFile,
  * which does nothing while a ProjectFileWriteBatch is alive; the document keeps the changes until
  * the last batch ends.
  */
@@ -27,7 +28,9 @@
 #include "editor/objects/shape_type_map.h"
 
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
@@ -53,6 +56,43 @@
     doc.writeInteger(name, QStringLiteral("top"), control->y());
 }
 
+/// Where the lock of one object leads. Missing: its section has no lock key. Broken: the key names
+/// nothing that can be moved. Held: the key names a widget of the main window.
+enum class LockState { Missing, Broken, Held };
+
+struct ObjectLock
+{
+    LockState state = LockState::Missing;
+    QString target;
+    QWidget *control = nullptr; // set only while the lock is Held
+};
+
+/// Reads the lock stored for `name` and looks up the object it names; changes nothing.
+ObjectLock readLock(const core::IniDocument &doc, const QString &name)
+{
+    ObjectLock lock;
+    // The default "xyzv" stands for a missing key, which tells it apart from an empty value; an
+    // empty one is a broken lock.
+    const QString stored = doc.readString(name, QStringLiteral("LockedToObjekt"), QStringLiteral("xyzv"));
+    if (stored == QLatin1String("xyzv"))
+        return lock;
+    lock.target = stored;
+    // An empty name, a name not found and a found object that is no widget all leave no control.
+    QObject *found = nullptr;
+    if (!stored.isEmpty() && FindMainFormControl(stored, &found))
+        lock.control = qobject_cast<QWidget *>(found);
+    lock.state = lock.control ? LockState::Held : LockState::Broken;
+    return lock;
+}
+
+/// Stores `corner` in the section of a held lock's object and moves its control there.
+void placeLockedControl(core::IniDocument &doc, const ObjectLock &lock, const QPoint &corner)
+{
+    doc.writeInteger(lock.target, QStringLiteral("left"), corner.x());
+    doc.writeInteger(lock.target, QStringLiteral("top"), corner.y());
+    lock.control->move(corner);
+}
+
 // The file write at the end is needed for an object without a lock, since MoveLockedObject returns
 // before its own write in that case.
 void writeGeometryAndLock(QWidget *control)
@@ -123,7 +163,8 @@
         return;
     writeGeometry(w->ProjectIni(), field);
     WriteProjectFile();
-    // Reads the geometry stored above, and writes the file again itself when the field has a lock.
+    // Reads the geometry stored above. When the field has a lock, it writes the file again itself,
+    // once for the whole chain of locked objects.
     MoveLockedObject(field->objectName());
 }
 
@@ -231,6 +272,8 @@
         doc.writeInteger(name, QStringLiteral("PColor"), shape->outlineColor());
         doc.writeInteger(name, QStringLiteral("SShape"), ShapeTypeToSShape(shape->shape()));
     }
+    // No MoveLockedObject here: storing a shape moves no other object. A chain of locks that starts
+    // at another object still goes on through a shape.
     WriteProjectFile();
 }
 
@@ -246,32 +289,37 @@
     WriteProjectFile();
 }
 
-// Follows one lock only: if A is locked to B and B to C, a call for A moves B and leaves C where
-// it is.
+// Follows the locks to the end of their chain: if A is locked to B and B to C, a call for A moves
+// both B and C onto A's corner. The file is written once, after the last of them.
 void MoveLockedObject(const QString &name)
 {
     MainWindowServices *w = mainWindow();
     if (!w)
         return;
     core::IniDocument &doc = w->ProjectIni();
-    // The default "xyzv" stands for a missing key, which tells it apart from an empty value; an
-    // empty one goes on and has its key removed below.
-    const QString locked = doc.readString(name, QStringLiteral("LockedToObjekt"), QStringLiteral("xyzv"));
-    if (locked == QLatin1String("xyzv"))
-        return;
-    const int top = doc.readInteger(name, QStringLiteral("top"), 100);
-    const int left = doc.readInteger(name, QStringLiteral("left"), 100);
-    QObject *found = nullptr;
-    // An empty name, a name not found and a found object that is no widget all end in the else
-    // branch. With left 120 and top 80 stored for `name`, the locked object gets both values in
+    ObjectLock lock = readLock(doc, name);
+    if (lock.state == LockState::Missing)
+        return;
+    // With left 120 and top 80 stored for `name`, every object of the chain gets both values in
     // its section and moves to (120, 80).
-    if (!locked.isEmpty() && FindMainFormControl(locked, &found) && qobject_cast<QWidget *>(found)) {
-        doc.writeInteger(locked, QStringLiteral("left"), left);
-        doc.writeInteger(locked, QStringLiteral("top"), top);
-        static_cast<QWidget *>(found)->move(left, top);
-    } else {
-        doc.deleteKey(name, QStringLiteral("LockedToObjekt"));
-    }
+    const QPoint corner(doc.readInteger(name, QStringLiteral("left"), 100),
+                        doc.readInteger(name, QStringLiteral("top"), 100));
+    // The object whose section holds `lock`.
+    QString holder = name;
+    QSet<QString> passed{name};
+    while (lock.state == LockState::Held) {
+        placeLockedControl(doc, lock, corner);
+        holder = lock.target;
+        passed.insert(holder);
+        lock = readLock(doc, holder);
+        // Locks may lead round in a circle; the chain ends where it meets itself. Tested after the
+        // move, so an object locked to itself is still put on its stored corner.
+        if (passed.contains(lock.target))
+            break;
+    }
+    // Only the lock that leads nowhere goes; those before it in the chain are good.
+    if (lock.state == LockState::Broken)
+        doc.deleteKey(holder, QStringLiteral("LockedToObjekt"));
     WriteProjectFile();
 }
 
